The window tests check delays comfortably inside or outside a guard, but hardly cover a window that shrinks to one moment or is already over. Missing are a horizon that falls exactly where an edge opens, a clock that has already passed its upper bound (stopped or running), an entry window that ends just as the strategy's window begins, and a strategy whose time is running out or past. A comparison that is wrong only at the boundary could hide or invent a step in the simulator. Please cover these cases; the program's behaviour stays as it is.

These tests pin the delay windows that the concrete simulator shows, and the weak spot of any such computation is the boundary. `DelayWindow::empty` is true only when `from > to`, so a window with `from == to` is a legitimate single moment and must be kept. If a comparison somewhere used `>=` instead, that moment would be lost, and the checks with wide windows would still pass.

The table of horizons has rows for `windowsInf`, 4 and 0. With horizon 0 some edges do get `{0, 0}`, but those windows start at the current moment. No row puts the horizon on the start of a window that opens later. The unbounded row gives `{2, 5}` for the first edge and `{7, 10}` for the second, so horizons 7 and 2 are the natural additions. With horizon 7 the second edge must have `{7, 7}`, while the first keeps `{2, 5}` and the fifth is cut to `{0, 7}`. With horizon 2 the first edge must have `{2, 2}` and the second has no window at all. The edge at `strictEdge` stays unlisted in both rows, because it opens only just after 8.

I extend the table instead of writing a separate test, because a row states the expectation for every edge at once. I leave out horizon 8 on purpose: there the answer would hang on the 1e-9 offset in `strictEdge`, which is a question about strict bounds and not about one remaining moment.

The test on clock rates checks a stopped clock `y` that sits exactly on its bound of 3, and a running clock `x` whose bound of 1 holds only now. Both conditions hold at the moment of the question, so nothing checks what happens once they fail. With `y` at 4 and stopped, waiting can never bring it back under 3, so the first edge must have no window, while the second edge still has `{0, 0}`. With `x` at 2 as well, the second edge is over too. Since `edgeWindows` lists only entries with a window, the whole answer must then be empty. The zero rate deserves its own check, because a computation that divides the distance to the bound by the rate needs separate treatment there.

For `restrictToStrategy` the present checks end with a single entry holding one window of about 1 to 2. I give that entry two windows, `{0, 1}` and `{1.5, 5}`. The strategy allows 1 to 2 from now, so the result must be `{1, 1}` and `{1.5, 2}`. This shows that the windows of an entry are cut separately, and that the one touching the strategy's window only at its start survives as a point. I keep the 1e-9 tolerance of the neighbouring checks. Then I move the time clock to 12.5, past the end of the strategy's time at 12, where no entry may remain.

The last place is the count of questions put to the strategy. At time 2, the final moment of the slot from 1 to 2, a question with horizon 0 must give `{0, 0}` and raise `asked` from 1 to 2. At time 2.5 the strategy's first answer is that it has no window, so even an infinite horizon must give an empty list after one more question, which makes `asked` 3. `StrategyInterface::Window` documents `valid` false as "no further window", so asking again would be a mistake.

At time 2 I use horizon 0 deliberately. With an infinite horizon the next question would come an unknown tiny step later, and the number of questions would depend on how that step rounds, which is not what this test is about. Afterwards the time clock goes back to 0, because the checks that follow expect `{1, 2}` measured from the start.

Nothing outside the tests has to change. `edgeWindows`, `strategyWindows` and `restrictToStrategy` all take the state as const, so the fixture's state can be moved by hand between questions and no model has to be loaded again. All expected numbers follow from the bounds by subtraction and, for `x`, the rate. I expect every new check to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -83,7 +83,10 @@
     const double strictEdge = 8 + 1e-9;
     const Case cases[] = {
         {windowsInf, {{{2, 5}}, {{7, 10}}, {}, {{0, 3}}, {{0, 10}}, {{0, 2}}, {{strictEdge, 10}}}},
+        // At 7 the second edge and at 2 the first one opens: the horizon leaves that one moment.
+        {7, {{{2, 5}}, {{7, 7}}, {}, {{0, 3}}, {{0, 7}}, {{0, 2}}, {}}},
         {4, {{{2, 4}}, {}, {}, {{0, 3}}, {{0, 4}}, {{0, 2}}, {}}},
+        {2, {{{2, 2}}, {}, {}, {{0, 2}}, {{0, 2}}, {{0, 2}}, {}}},
         {0, {{}, {}, {}, {{0, 0}}, {{0, 0}}, {{0, 0}}, {}}},
     };
     for (const Case& c : cases) {
@@ -126,6 +129,14 @@
     // x runs at 2 from 1: x >= 4 after 1.5, for ever (y stopped at 3); x <= 1 only now.
     EXPECT_EQ(windowsOf(all, edge("P", 0)), (DelayWindows{{1.5, windowsInf}}));
     EXPECT_EQ(windowsOf(all, edge("P", 1)), (DelayWindows{{0, 0}}));
+    // Stopped beyond its bound, y never comes back to it.
+    clock("y") = 4;
+    const auto stoppedBeyond = generator->edgeWindows(*state, windowsInf);
+    EXPECT_TRUE(windowsOf(stoppedBeyond, edge("P", 0)).empty());
+    EXPECT_EQ(windowsOf(stoppedBeyond, edge("P", 1)), (DelayWindows{{0, 0}}));
+    // With x beyond 1 as well the other window is over: no edge is listed.
+    clock("x") = 2;
+    EXPECT_TRUE(generator->edgeWindows(*state, windowsInf).empty());
 }
 
 TEST_F(SimulatorWindows, ReceiversNeedASenderAmongTheCurrentLocations)
@@ -246,6 +257,19 @@
     ASSERT_EQ(entries[0].windows.size(), 1u);
     EXPECT_NEAR(entries[0].windows[0].from, 1, 1e-9);
     EXPECT_NEAR(entries[0].windows[0].to, 2, 1e-9);
+    // Each window is cut on its own; one that ends as the slot opens keeps that moment.
+    entries[0].windows = DelayWindows{{0, 1}, {1.5, 5}};
+    generator->restrictToStrategy(*state, entries, windowsInf);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].windows.size(), 2u);
+    EXPECT_NEAR(entries[0].windows[0].from, 1, 1e-9);
+    EXPECT_NEAR(entries[0].windows[0].to, 1, 1e-9);
+    EXPECT_NEAR(entries[0].windows[1].from, 1.5, 1e-9);
+    EXPECT_NEAR(entries[0].windows[1].to, 2.0, 1e-9);
+    // Once the slot (up to time 12) is over, no entry is left.
+    state->clockValues()[system->timeClock] = 12.5;
+    generator->restrictToStrategy(*state, entries, windowsInf);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(SimulatorWindows, StrategyWindowQuestionsAreBounded)
@@ -260,6 +284,15 @@
     EXPECT_TRUE(generator->strategyWindows(*state, t, -1).empty());
     EXPECT_TRUE(generator->strategyWindows(*state, t, std::nan("")).empty());
     EXPECT_EQ(slot->asked, 1);
+    // At the end of the slot one moment is left.
+    state->clockValues()[system->timeClock] = 2;
+    EXPECT_EQ(generator->strategyWindows(*state, t, 0), (DelayWindows{{0, 0}}));
+    EXPECT_EQ(slot->asked, 2);
+    // Past the slot the first answer ends the questions, whatever the horizon.
+    state->clockValues()[system->timeClock] = 2.5;
+    EXPECT_TRUE(generator->strategyWindows(*state, t, windowsInf).empty());
+    EXPECT_EQ(slot->asked, 3);
+    state->clockValues()[system->timeClock] = 0;
     // After the window the strategy says there is none: two questions.
     slot->asked = 0;
     EXPECT_EQ(generator->strategyWindows(*state, t, windowsInf), (DelayWindows{{1, 2}}));
